Reading a large uncompressed LAS file spends avoidable time converting points. Every coordinate pays for a separate checked narrowing call, and every point for its own append of three floats to the cloud. Please make this conversion cheaper, since it runs for every record in the file. The coordinates must stay the same, and a bad value must still be reported with the same point, axis, byte position and message.

The point loop already reads its input in blocks of about 64 KiB, but it does the rest of the work in very small pieces. Each coordinate goes through `narrow_coordinate`, which is declared in a header and defined elsewhere, so it is probably a real call that the compiler cannot inline here. Each point then goes through `coordinates.append(xyz, 3)`, which checks the builder's current block and does a vector insert for just three floats. With 20-byte records, a full block holds 3276 points, so it costs 9828 narrowing calls and 3276 appends. The arithmetic itself is only a load, a multiplication, an addition and a subtraction.

I want to handle the ordinary value in the loop and leave the unusual one to the existing function. When the magnitude of the shifted double is at most the largest float, a `static_cast<float>` is well defined and rounds to the nearest float, which is what `narrow_coordinate` promises for a binary value. Anything else still goes to `narrow_coordinate`. That includes NaN, because a comparison with NaN is false. It also includes doubles slightly above the largest float, so the existing function keeps deciding whether those round down or are refused. I don't want to repeat that decision here.

For the appends, I collect a block's floats in one vector that is allocated before the loop and pass them to the builder once per block. Its size is three times the smaller of `per_block` and `count`, so a small file doesn't get a full block's buffer, and `got` can never exceed it. `append` already splits a long run across its own blocks, so the builder needs no change. Writing straight into the builder's storage would save one more copy, but it would need a new interface there, and copying at most 9828 floats per block is cheap.

The order of work matters for errors. Converting a whole axis at a time might vectorise better, but a bad z in an early point could then be reported after a bad x in a later one. I therefore keep points in the outer loop and axes in the inner one, and I keep subtracting the shift in double precision before narrowing. The append has to use `got` rather than `want`, so that a short final block never passes on stale floats from the block before it.

Take a raw x of 12325 with scale 0.01, offset 500000 and shift 500000. The shifted value is 123.25, and both the present call and the direct cast store 123.25f. With a raw x of 1, scale 1e300, and offset and shift 0, the value is 1e300. It fails the comparison, reaches `narrow_coordinate` and throws for point 1, axis x, as it does today. Tests should pin down both cases, a bad value in a later block with its point number and byte position, and a cloud of several blocks whose last one is partly filled.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -169,28 +170,38 @@
         if (count <= *left / record_length) coordinates.expect(static_cast<std::size_t>(count) * 3);
     // About 64 KiB at a time: 3276 records of 20 bytes, or a single one of 65535.
     const std::size_t per_block = std::max<std::size_t>(1, (std::size_t{1} << 16) / record_length);
+    // The floats of one block, handed to the builder in a single call.
+    std::vector<float> converted(static_cast<std::size_t>(std::min<std::uint64_t>(per_block, count)) * 3);
+    constexpr double largest_float = std::numeric_limits<float>::max();
     for (std::uint64_t done = 0; done < count;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(per_block, count - done));
         // Only whole records count; the division drops a partial one at the end of the input,
         // which the check after the loop then reports.
         const std::size_t got = std::min(in.fill(want * record_length), want * record_length) / record_length;
         const char* data = in.data();
+        float* out = converted.data();
         for (std::size_t i = 0; i < got; ++i) {
-            float xyz[3];
+            const char* record = data + i * record_length;
             for (int a = 0; a < 3; ++a) {
-                const double value =
-                    static_cast<double>(load<std::int32_t>(data + i * record_length + 4 * a)) * scale[a] + offset[a];
+                const double value = static_cast<double>(load<std::int32_t>(record + 4 * a)) * scale[a] + offset[a];
                 // The shift is taken off in double precision; narrowing first would already have
                 // lost the digits the origin is there to save.
-                const parsed_number narrowed = narrow_coordinate(value - shift[a]);
+                const double shifted = value - shift[a];
+                // Within the float range the cast gives the nearest float. Everything else, NaN
+                // included (it fails the comparison), is left to narrow_coordinate.
+                if (std::fabs(shifted) <= largest_float) {
+                    *out++ = static_cast<float>(shifted);
+                    continue;
+                }
+                const parsed_number narrowed = narrow_coordinate(shifted);
                 if (narrowed.status != number_status::ok)
                     throw input_error(name, at_byte(in.offset() + i * record_length + 4 * a),
                                       "point " + std::to_string(done + i + 1) + ", " + "xyz"[a] + ": " +
-                                          value_problem(value - shift[a]));
-                xyz[a] = narrowed.value;
+                                          value_problem(shifted));
+                *out++ = narrowed.value;
             }
-            coordinates.append(xyz, 3);
         }
+        coordinates.append(converted.data(), got * 3);
         // This has to follow the loop, which reads through data and adds to in.offset() as the
         // start of the block when it reports a bad value.
         in.consume(got * record_length);
